With the output pin connected, an input type is checked against the PCM format of the decoder already open, not the one the offered type would produce. A type that decodes to another rate, channel count or sample width can be accepted, and its audio then goes out under the old output type. In the other direction, a disconnected input cannot be reconnected while the output stays connected, even with an identical type. Judge the input type by its own PCM format. When a new input type is set, mark the next output sample as a discontinuity.

CheckTransform receives two types, an input and an output, and has to say whether this filter can turn the first into the second. At present it uses the input only for CheckInputType, which says whether the type is acceptable at all. It then builds the type to compare with by calling GetMediaType(0, &own), and GetMediaType describes format_, the PCM format stored by the last successful SetMediaType. The input argument therefore has no influence on the rate, the channel count or the sample width that the output is compared with.

That is harmless when the output pin connects, because the input type in question is then the one the open decoder was made from. It stops being harmless when the question comes from the input side. The input pin runs CheckTransform against the output's type whenever the output is connected, and there the input argument is a candidate that has not been set yet.

The first failure is a wrong yes. Suppose the output is agreed at 48000 Hz, 2 channels and 16 bits, which gives a block of 4 bytes and 192000 bytes per second. A type announced in mid-stream describes audio that decodes to 44100 Hz with the same channels and width. The present code builds own from format_, still at 48000 Hz, finds it equal to the output and returns S_OK.

SetMediaType then opens the new decoder and stores its format, so format_ says 44100 Hz while the output connection still says 48000 Hz. A tenth of a second of the new audio is 4410 frames, and a receiver that trusts the agreed type plays those in about 0.092 s. The sound is too fast and too high, and no error points to the cause. A change of channel count or sample width is worse, since the bytes themselves are then split into the wrong samples.

The second failure is a wrong no. GetMediaType returns E_UNEXPECTED when the input is not connected or there is no decoder_, and CheckTransform turns that into VFW_E_TYPE_NOT_ACCEPTED. If the input is disconnected while the output stays connected, an input type offered afterwards meets that guard, because the connection it is being checked for probably does not count as made yet. Offering exactly the 48000 Hz type that worked before is refused as well, although its PCM is what the output expects.

Both failures have one cause: the comparison starts from the filter's state instead of from its argument. The PCM format of a type is known once a StreamDecoder is open for it, since output() reports it, and SetMediaType already obtains format_ that way. I therefore let CheckTransform open a decoder for the input it is given, build the PCM type from that decoder's output(), compare, and let the decoder go out of scope. With the 44100 Hz candidate, own now has 44100 Hz and 176400 bytes per second, which differs from the agreed type, so the answer is VFW_E_TYPE_NOT_ACCEPTED. With the reconnected 48000 Hz type, own equals the output and the answer is S_OK.

I considered deriving the rate and channels directly from the AVCodecParameters, which would avoid opening a decoder. That would put a second copy of the rule for choosing the output format beside the one StreamDecoder applies, including its choice between 16 and 32 bits. If the two ever disagreed, the check would again promise something that SetMediaType does not deliver. Opening a decoder costs some work per check, but these checks happen when types are negotiated and not for every packet.

Another option is to reuse format_ when the input equals the current type of the input pin. It would save opening a decoder when the output connects, but it depends on the pin's stored type and the open decoder changing together, and that order belongs to the base class. A wrong assumption there would bring back the same stale answer, so I prefer a check that reads no filter state apart from row_.

Two pieces of code are now needed in two places each, so they become helpers in the anonymous namespace. OpenInput reads the codec parameters of a type and opens its decoder, returning null if either step fails. MakePcmMediaType fills a CMediaType from a PcmFormat. SetMediaType and CheckTransform share the first, GetMediaType and CheckTransform share the second. The type offered to the output pin and the type it is checked against are then built by the same code, which matters because CMediaType compares the format bytes.

GetMediaType keeps its guards and the type it builds, with the same fields in the same values. Its guards are right for listing what the output pin can offer, because without an input there is nothing to offer. They are only wrong as a step in judging an input type, so CheckTransform no longer goes through them. SetMediaType still opens the decoder before it takes m_csReceive and before it changes any member, so a type that fails leaves the previous decoder in place.

Replacing the decoder also needs the discontinuity flag. A type with the same PCM format can now take over while the output stays connected, and the new decoder knows nothing of what the old one still held. The first PCM from it does not continue what went out before, yet SetMediaType leaves discontinuity_ as it was. I set it there, under the same lock as the swap. On a first connection this makes no difference, because the flag starts as true.

I do not drain the old decoder inside SetMediaType. The same call is made while a connection is being set up, when the output may have no peer or no committed allocator, so delivering samples from it is unsafe. Whatever the old decoder still holds is lost on a switch, as it is today, and the flag at least tells downstream about the break.

One consequence is visible to callers. A mid-stream change to another PCM format used to pass and play wrongly, and it is now refused, which the base input pin reports by ending the stream with EC_ERRORABORT. I think that is the correct result for a filter that converts neither rate, channels nor sample width, because the agreed output type cannot describe the new audio. Renegotiating the output during streaming would be a separate feature.

A test should connect both pins, disconnect only the input, and check that the same type connects again and that audio comes out with its first sample marked as a discontinuity. It should also offer, with the output still connected, a type of the same codec at another sample rate and expect a refusal, both after a disconnect and as a type change on a sample. A further case is a mid-stream change to a type with equal PCM, which should be accepted. The ordinary order, input first and output second, should still agree on the type that GetMediaType offers.

@@ -1,10 +1,12 @@
 /*
  * Turns compressed audio samples into PCM inside a CTransformFilter. Setting the input type opens
  * a decoder and fixes the output format; the output type and buffer size follow from that, so the
- * input has to be connected first. Receive skips the packet header if there is one and feeds the
- * decoder, which calls back through PcmSink into DeliverPcm, where the PCM is cut into output
- * samples. The streaming calls share the decoder and the discontinuity flag under m_csReceive: end
- * of stream drains the decoder, a flush or a new segment empties it.
+ * input has to be connected first. While the output stays connected, another input type is taken
+ * only if its own decoder gives the PCM agreed there, since nothing here converts PCM. Receive
+ * skips the packet header if there is one and feeds the decoder, which calls back through PcmSink
+ * into DeliverPcm, where the PCM is cut into output samples. The streaming calls share the decoder
+ * and the discontinuity flag under m_csReceive: end of stream drains the decoder, a flush or a new
+ * segment empties it, a new input type replaces it.
  */
 #include "modules/decoder/audio_decoder_filter.h"
 
@@ -18,6 +20,30 @@
 
 constexpr LONG kBuffers = 8;
 constexpr int kSamplesPerSecond = 10;  // Output samples hold 0.1 s at most.
+
+// The one output type for PCM of |format|. What the output pin offers and
+// what CheckTransform compares with both come from here, so that equal
+// formats give equal format bytes. E_OUTOFMEMORY when the format block
+// cannot be allocated.
+HRESULT MakePcmMediaType(const PcmFormat& format, CMediaType* type) {
+  WAVEFORMATEX wave = {};
+  wave.wFormatTag = WAVE_FORMAT_PCM;
+  wave.nChannels = static_cast<WORD>(format.channels);
+  wave.nSamplesPerSec = static_cast<DWORD>(format.sample_rate);
+  wave.wBitsPerSample = static_cast<WORD>(format.bits);
+  wave.nBlockAlign = static_cast<WORD>(format.block_align());
+  // At 48000 Hz with a block of 4 bytes this gives 192000 bytes per second.
+  wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
+  type->InitMediaType();
+  type->SetType(&MEDIATYPE_Audio);
+  type->SetSubtype(&MEDIASUBTYPE_PCM);
+  type->SetFormatType(&FORMAT_WaveFormatEx);
+  type->SetSampleSize(wave.nBlockAlign);
+  type->SetTemporalCompression(FALSE);
+  return type->SetFormat(reinterpret_cast<const BYTE*>(&wave), sizeof(wave))
+             ? S_OK
+             : E_OUTOFMEMORY;
+}
 
 // The codec parameters of an input type this row decodes: the module's
 // own splitters' (whose packets carry the trim header, |framed|) or a WAVE
@@ -44,6 +70,18 @@
 using CodecParametersPtr =
     std::unique_ptr<AVCodecParameters, CodecParametersDeleter>;
 
+// A decoder of its own for an input type, whose output() is the PCM format
+// the type decodes to. Null when the row does not take the type or the
+// decoder cannot be opened for it. |framed| is as in ReadInput.
+std::unique_ptr<StreamDecoder> OpenInput(const DecoderRow& row,
+                                         const CMediaType* type,
+                                         bool* framed) {
+  CodecParametersPtr codec(avcodec_parameters_alloc());
+  if (!codec || !ReadInput(row, type, codec.get(), framed))
+    return nullptr;
+  return StreamDecoder::Open(*codec);
+}
+
 }  // namespace
 
 // static
@@ -79,19 +117,19 @@
                                          const CMediaType* type) {
   if (direction != PINDIR_INPUT)
     return S_OK;
-  CodecParametersPtr codec(avcodec_parameters_alloc());
-  bool framed = false;
-  if (!codec || !ReadInput(row_, type, codec.get(), &framed))
-    return VFW_E_TYPE_NOT_ACCEPTED;
   // Opened before the lock is taken and before any member changes, so a type the decoder refuses
   // leaves the previous decoder and format in place.
-  std::unique_ptr<StreamDecoder> decoder = StreamDecoder::Open(*codec);
+  bool framed = false;
+  std::unique_ptr<StreamDecoder> decoder = OpenInput(row_, type, &framed);
   if (!decoder)
     return VFW_E_TYPE_NOT_ACCEPTED;
   CAutoLock lock(&m_csReceive);
   decoder_ = std::move(decoder);
   framed_ = framed;
   format_ = decoder_->output();
+  // The new decoder knows nothing of what the previous one still held, so its first PCM does not
+  // continue what went out before.
+  discontinuity_ = true;
   return S_OK;
 }
 
@@ -104,6 +142,8 @@
 }
 
 HRESULT AudioDecoderFilter::GetMediaType(int position, CMediaType* type) {
+  // Describes the input that is connected now. CheckTransform does not come through here, since
+  // the input type it is asked about may not be set yet.
   if (!m_pInput || !m_pInput->IsConnected() || !decoder_)
     return E_UNEXPECTED;
   if (position < 0)
@@ -112,33 +152,25 @@
     return VFW_S_NO_MORE_ITEMS;
   if (!type)
     return E_POINTER;
-  WAVEFORMATEX wave = {};
-  wave.wFormatTag = WAVE_FORMAT_PCM;
-  wave.nChannels = static_cast<WORD>(format_.channels);
-  wave.nSamplesPerSec = static_cast<DWORD>(format_.sample_rate);
-  wave.wBitsPerSample = static_cast<WORD>(format_.bits);
-  wave.nBlockAlign = static_cast<WORD>(format_.block_align());
-  // At 48000 Hz with a block of 4 bytes this gives 192000 bytes per second.
-  wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
-  type->InitMediaType();
-  type->SetType(&MEDIATYPE_Audio);
-  type->SetSubtype(&MEDIASUBTYPE_PCM);
-  type->SetFormatType(&FORMAT_WaveFormatEx);
-  type->SetSampleSize(wave.nBlockAlign);
-  type->SetTemporalCompression(FALSE);
-  return type->SetFormat(reinterpret_cast<const BYTE*>(&wave), sizeof(wave))
-             ? S_OK
-             : E_OUTOFMEMORY;
+  return MakePcmMediaType(format_, type);
 }
 
 HRESULT AudioDecoderFilter::CheckTransform(const CMediaType* input,
                                            const CMediaType* output) {
-  if (CheckInputType(input) != S_OK || !output)
+  if (!output)
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  // The PCM format is taken from a decoder opened for |input| itself. With the output connected,
+  // |input| can be a candidate that differs from the type decoder_ was opened for, or there can be
+  // no decoder_ at all because the input was disconnected.
+  bool framed = false;
+  const std::unique_ptr<StreamDecoder> decoder =
+      OpenInput(row_, input, &framed);
+  if (!decoder)
     return VFW_E_TYPE_NOT_ACCEPTED;
   CMediaType own;
-  if (GetMediaType(0, &own) != S_OK)
+  if (MakePcmMediaType(decoder->output(), &own) != S_OK)
     return VFW_E_TYPE_NOT_ACCEPTED;
-  // Output must equal the single type GetMediaType offers, since nothing here converts rate,
+  // Output must equal the single type that |input| decodes to, since nothing here converts rate,
   // channels or sample width.
   return *output == own ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
